The B-rep classification cases all run with one fixed tolerance, so they cannot show that the finder respects the tolerance a caller sets. A finder that ignored `m_tolerance` and used a small length of its own could pass them.

The case table should be able to state a tolerance for a case. It should cover copies that deviate slightly in height: they join when the deviation is within the tolerance and stay apart when it is beyond. It should also show that a coarse tolerance does not join B-reps with different counts. Existing cases keep their tolerance and expectations.

The `Classify` helper assigns `kTolerance` to `finder.m_tolerance` on every call, and `BrepCase` has no field for a different value. Each row of the table therefore runs with the same length, and the expected colors and rotations say nothing about how the result depends on it. The shapes in the neighbouring rows are either exact copies turned about the axis or clearly different things, so a finder with a hard-wired small tolerance would probably give the same answers.

This matters because `m_tolerance` is a public input that the caller sets before classification. As I know the finder, it uses the length in two steps: it pairs the farthest points on radius and height to get candidate angles, and it then matches the turned points of one object against those of the other. A mistake in either step should be visible in this table, so I want one kind of row for each step.

The smallest way to get there is a `tolerance` member at the end of `BrepCase` with `kTolerance` as its default member initializer, plus a defaulted third parameter on `Classify`. Rows that give only a name, shapes, colors and rotations remain valid aggregates and keep their present tolerance, and so does a call that passes only the finder and the B-reps. A separate test with its own loop would also work, but it would repeat the conversion and the comparisons that the table already does. Setting `m_tolerance` before the helper is no option either, because the helper overwrites it.

For the shapes I need a deviation that leaves the expected angle exact, since the table compares rotations to within 1e-9. Lengthening the block radially would change the polar angle of its corners, and the reported rotation would then depend on which pair of points supplies the candidate. Moving faces along z avoids this: every corner keeps its x and y, so each pair of corresponding corners gives the same angle. `BlockBetween` therefore takes the heights of the bottom and top faces and keeps the footprint of `Block`, which starts at (1.0, 0.2) and measures 2.0 by 0.5.

Take `Block()` and a copy spanning heights 0.001 to 0.301, turned by 90 degrees. Today this pair can only be classified with `kTolerance`, and since that is presumably far below 0.001, the pair would get colors 0 and 1 with both rotations 0. There is no way to write down the opposite outcome. With the new field, a tolerance of 0.01 gives colors 0 and 0 and rotation -0.5 * kPi for the copy, while 0.0001 keeps the two apart. Both tolerances are a factor of ten away from the deviation, so rounding in the converted points cannot decide the result.

The lifted copy deviates at all its corners, so at 0.0001 it should already fail when points are paired on height. A copy from 0.0 to 0.301 differs only at the top: its bottom corners still pair, a candidate angle exists, and the full point match has to reject it. I want this second pair at both tolerances as well, because it covers the step that the lifted pair probably never reaches when the tolerance is fine.

Two more rows fix the limits of a coarse tolerance. With three blocks whose tops are at 0.3, 0.301 and 0.4, a tolerance of 0.01 must join the first two and leave the third alone with color 2, since 0.4 is about a tenth away from both others. `Block()` and `BlockWithSplitFace()` must stay apart at 0.01 too, because unequal edge and face counts rule out a comparison of points whatever the tolerance is.

In every row that joins, the second object is a copy turned by a positive quarter turn with the head at index 0, the same arrangement as in the existing 90 degree case. That way the new rows do not depend on any further rule for choosing the head. The loop then only has to pass `c.tolerance` on to `Classify`, and the checks on colors and rotations stay as they are.

@@ -63,6 +63,12 @@
 // A block away from the z axis: no rotation about z but the identity maps it onto
 // itself, and its mirror image in the XZ plane is no rotation of it.
 TopoDS_Shape Block() { return BRepPrimAPI_MakeBox(gp_Pnt(1.0, 0.2, 0.0), 2.0, 0.5, 0.3).Shape(); }
+
+// Block() with its bottom and top faces at the given heights instead of 0.0 and 0.3. Corners only
+// move along z, so the angle that turns one such block onto another does not depend on the heights.
+TopoDS_Shape BlockBetween(double bottom, double top) {
+    return BRepPrimAPI_MakeBox(gp_Pnt(1.0, 0.2, bottom), 2.0, 0.5, top - bottom).Shape();
+}
 
 // An L-shaped solid off the axis (two fused boxes), for a richer vertex set.
 TopoDS_Shape LShape() {
@@ -124,12 +130,13 @@
 
 // Objects and tolerance have to be in place before finder.Classify() runs; a test that wants
 // another axis sets m_axis before calling this helper. Null pointers are passed on, so positions
-// in the results match positions in breps.
-void Classify(DuplicateFinderBrep& finder, const std::vector<IwBrep*>& breps) {
+// in the results match positions in breps. The tolerance is a length; whatever m_tolerance held
+// before the call is overwritten with it.
+void Classify(DuplicateFinderBrep& finder, const std::vector<IwBrep*>& breps, double tolerance = kTolerance) {
     IwTA<IwBrep*> input;
     for (IwBrep* brep : breps) input.Add(brep);
     finder.SetObjects(input);
-    finder.m_tolerance = kTolerance;
+    finder.m_tolerance = tolerance;
     finder.Classify();
 }
 
@@ -147,6 +154,7 @@
     std::vector<TopoDS_Shape> shapes;  // a null shape stands for a null B-rep
     std::vector<int> colors;
     std::vector<double> rotations;
+    double tolerance = kTolerance;  // a row may leave it out
 };
 
 }  // namespace
@@ -228,6 +236,35 @@
         {"mirrored copy stays apart", {LShape(), Turned(MirroredInXZ(LShape()), 0.3)}, {0, 1}, {0.0, 0.0}},
         {"3 pi / 2 is wrapped", {Turned(Block(), 1.5 * kPi), Block()}, {0, 0}, {0.0, -0.5 * kPi}},
         {"null B-rep stays alone", {Block(), TopoDS_Shape(), Turned(Block(), 1.0)}, {0, 1, 0}, {0.0, 0.0, -1.0}},
+        // The rows below set a tolerance ten times above or below a deviation of 0.001 in height.
+        // A lifted copy deviates at every corner. A taller one deviates at the top only, so its
+        // bottom corners still suggest the right angle and the match of all points must decide.
+        {"lifted copy within the tolerance",
+         {Block(), Turned(BlockBetween(0.001, 0.301), 0.5 * kPi)},
+         {0, 0},
+         {0.0, -0.5 * kPi},
+         0.01},
+        {"lifted copy beyond the tolerance",
+         {Block(), Turned(BlockBetween(0.001, 0.301), 0.5 * kPi)},
+         {0, 1},
+         {0.0, 0.0},
+         0.0001},
+        {"taller copy within the tolerance",
+         {Block(), Turned(BlockBetween(0.0, 0.301), 0.5 * kPi)},
+         {0, 0},
+         {0.0, -0.5 * kPi},
+         0.01},
+        {"taller copy beyond the tolerance",
+         {Block(), Turned(BlockBetween(0.0, 0.301), 0.5 * kPi)},
+         {0, 1},
+         {0.0, 0.0},
+         0.0001},
+        {"coarse tolerance joins only the near copy",
+         {Block(), Turned(BlockBetween(0.0, 0.301), 0.5 * kPi), Turned(BlockBetween(0.0, 0.4), 1.0)},
+         {0, 0, 2},
+         {0.0, -0.5 * kPi, 0.0},
+         0.01},
+        {"coarse tolerance, different counts", {Block(), BlockWithSplitFace()}, {0, 1}, {0.0, 0.0}, 0.01},
     };
     for (const BrepCase& c : cases) {
         Breps fixture;
@@ -235,7 +272,7 @@
         // A null shape bypasses the converter, since From expects a non-null result.
         for (const TopoDS_Shape& shape : c.shapes) breps.push_back(shape.IsNull() ? nullptr : fixture.From(shape));
         DuplicateFinderBrep finder;
-        Classify(finder, breps);
+        Classify(finder, breps, c.tolerance);
         EXPECT_EQ(finder.m_colors, c.colors) << c.name;
         ASSERT_EQ(finder.m_rotations.size(), c.rotations.size()) << c.name;
         for (std::size_t k = 0; k < c.rotations.size(); ++k)
